When one tag of a multiple-tag .mdx cannot be taken from the file or laid out again, the error only speaks of "an index tag" or "a key". With several tags in a file, nobody can tell which one is at fault. Errors about a single tag, both when its parts are read and when the index is built, should name that tag, or give its number where no name is to be had. They should also state the sizes or positions that disagree, and the record for a bad key. Keep the present wording at the start of each message.

An .mdx holds several tags, and both MdxTagParts and BuildMdxIndex can stop because of any one of them. The messages they raise today are fixed strings such as "an index tag's keys do not fit its entries" or "a key does not have its tag's length". Each states the rule that was broken, but not the tag that broke it. EngineError messages are meant for the user, so this is a gap in the message itself and not only an inconvenience for whoever debugs it.

The cause is simple: the identity of the tag is lost on the way down. BuildMdxIndex has the tag's entry in hand, but it passes AppendTree only the output string, the keys, the header and the block size, and AppendTree passes KeysPerNode only the header and the block size. The name sits in the 32-byte entry, so neither helper can mention it. The loop that checks entries and headers has the entry but no index, and MdxTagParts knows the tag number yet leaves it out.

The smallest remedy is to build a short label once per tag and hand it down as one more argument. KeysPerNode and AppendTree are both in the unnamed namespace, so their parameter lists can grow without affecting any other file. MdxTagParts and BuildMdxIndex keep their signatures, which matters because the index keeper, the benchmark and the tests call them.

The alternative I considered is to catch EngineError in BuildMdxIndex around the AppendTree call and throw it again with the name added. That would leave the helpers untouched, but it could not say which record has the bad key or which lengths disagree, because those values are known only where the check fails. It would also turn one throw into two for no gain, so passing the label is plainer.

For the label I prefer the name to the number. The index keeper drops tags and builds the file from the ones it kept, so a tag's position in the vector given to BuildMdxIndex need not match its position in the file on disk. A number alone could therefore point the user at the wrong tag. The name travels with the entry and stays right. Only an entry without a name falls back to the position, counted from 1 and worded "tag number 2", so that it cannot be confused with a tag actually called "2".

Reading the name needs some care, because these messages appear precisely when the data is suspect. The check in BuildMdxIndex can fail because the entry is not 32 bytes long, so the label code must stop at the end of whatever entry it gets. It also stops at the first zero byte, and it reads at most 11 bytes from offset 4. Trailing blanks are dropped, and a byte outside printable ASCII shows as a question mark, so a damaged entry cannot put control characters into a message.

When the tag table ends early, MdxTagParts has no whole entry to read. A few bytes might be there, but half a name would mislead, so in that case I give the number on purpose. For the third tag of a file of 600 bytes, the entry would have to end at byte 544 + 32 * 2 + 32 = 640. Today the text is "the index's tag table ends early"; with the change it continues with "(tag number 3: needs 640 bytes, the file has 600)".

The other example is a key of the wrong length. Suppose tag DEPTH states a key length of 12 and the key for record 17 has 10 bytes. The present lines throw "a key does not have its tag's length" and nothing more. The new text is "a key does not have its tag's length (tag DEPTH: record 17 has 10 bytes, not 12)". That tells the reader which tag to look at, which row supplied the key, and that the key is too short rather than too long.

KeysPerNode has two separate refusals, and both depend on the entry length and the block size, so they can share one set of figures. With a block of 1024, an entry length of 600 is more than half a block and raises the first error. An entry length of 400 passes that test, but leaves 1016 / 400 - 1 = 1 key per node and raises the second. Both messages then end with the tag and "entries of 600 bytes, blocks of 1024" or the same with 400. The conditions themselves do not change.

I put the addition in brackets after the existing sentence instead of rewriting the sentence. Code or tests that search for the present wording keep finding it. A comparison with the complete message would notice the difference, and it still has to be checked that nobody makes one for these errors. Messages that concern the file as a whole, such as the short header and the block size that is not a multiple of 512, have no tag to name and stay as they are.

The layout of a file that builds successfully does not move by a byte, since the label is only read when something is thrown. The cost is a couple of short strings for each tag, not for each key: the text with the record number and the lengths is assembled inside the failing branch. That matters because the key check runs for every key of the index.

Tests should build two tags, give the second a key of the wrong length, and expect its name, the record and both lengths in the message while the first tag's name is absent. Another should blank the name in an entry and expect the number instead. MdxTagParts deserves one case with a cut tag table and one with a header page beyond the end of the file. An entry shorter than 32 bytes is worth a case too, because there the label is read from the very string that is being refused.

@@ -27,18 +27,42 @@
     return (static_cast<unsigned>(keyLength) + 4 + 3) / 4 * 4;
 }
 
+// How errors name a tag: by the name in its entry, "tag DEPTH", or, where the entry holds none, by
+// its place among the tags, "tag number 2". The argument tag counts from 0, the text from 1.
+std::string TagLabel(const std::string& entry, size_t tag)
+{
+    std::string name;
+    // The name takes 11 bytes from offset 4 and ends at the first zero byte. The entry may be cut
+    // short, since that is one of the errors reported.
+    for (size_t k = 4; k < std::min<size_t>(entry.size(), 15) && entry[k] != '\0'; ++k) {
+        // A damaged entry may hold any byte; those that are not printable ASCII become '?'.
+        name += entry[k] >= ' ' && entry[k] <= '~' ? entry[k] : '?';
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? "tag number " + std::to_string(tag + 1) : "tag " + name;
+}
+
+// An error about a single tag: what is wrong, then in brackets the tag's label and the figures that
+// do not agree.
+EngineError TagError(const std::string& what, const std::string& label, const std::string& figures)
+{
+    return EngineError(what + " (" + label + ": " + figures + ")");
+}
+
 // Keys a node holds at most: the header's figure where it is sane, with
-// room left for the pointer after the last key.
-unsigned KeysPerNode(const std::string& header, unsigned block)
+// room left for the pointer after the last key. Errors name the tag by label.
+unsigned KeysPerNode(const std::string& header, unsigned block, const std::string& label)
 {
     // The entry length read from offset 18 must be non-zero and at most half a block, or no node
     // could hold two entries.
     const unsigned item = GetLe16(header.data() + 18);
-    if (item == 0 || item > block / 2) throw EngineError("an index tag's entry length does not fit its blocks");
+    const std::string figures =
+        "entries of " + std::to_string(item) + " bytes, blocks of " + std::to_string(block);
+    if (item == 0 || item > block / 2) throw TagError("an index tag's entry length does not fit its blocks", label, figures);
     // The block less its 8-byte node header, divided into entries, less one slot for the pointer
     // after the last key: a 512-byte block with 16-byte entries gives 504 / 16 - 1 = 30.
     const unsigned most = (block - 8) / item - 1;
-    if (most < 2) throw EngineError("an index tag's entries are too long for its blocks");
+    if (most < 2) throw TagError("an index tag's entries are too long for its blocks", label, figures);
     const unsigned stated = GetLe16(header.data() + 14);
     // The count stated at offset 14 is used only when it lies between 2 and that limit; otherwise
     // the limit itself is used.
@@ -54,14 +78,18 @@
 
 // Appends a tag's tree to out, leaves first and then each interior level, and returns the root's
 // page. Keys must already be in stored order, each exactly the tag's key length. Out must end on a
-// block boundary, so every node starts on a page.
-std::uint32_t AppendTree(std::string& out, const std::vector<IndexKey>& keys, const std::string& header, unsigned block)
+// block boundary, so every node starts on a page. Errors name the tag by label.
+std::uint32_t AppendTree(std::string& out, const std::vector<IndexKey>& keys, const std::string& header, unsigned block,
+                         const std::string& label)
 {
     // The key length is read from offset 12 of the tag header.
     const size_t keyLength = GetLe16(header.data() + 12);
-    const unsigned item = GetLe16(header.data() + 18), perNode = KeysPerNode(header, block);
+    const unsigned item = GetLe16(header.data() + 18), perNode = KeysPerNode(header, block, label);
     // An entry must hold the 4-byte pointer and the whole key.
-    if (keyLength + 4 > item) throw EngineError("an index tag's keys do not fit its entries");
+    if (keyLength + 4 > item) {
+        throw TagError("an index tag's keys do not fit its entries", label,
+                       "keys of " + std::to_string(keyLength) + " bytes, entries of " + std::to_string(item));
+    }
     // Appends one zeroed block and returns its byte offset. Resizing may move out's buffer, so
     // callers keep offsets and fetch pointers afresh through entry.
     auto node = [&]() {
@@ -86,7 +114,11 @@
         // The key count goes in the node's first four bytes.
         PutLe32(out.data() + at, static_cast<std::uint32_t>(to - from));
         for (size_t k = from; k < to; ++k) {
-            if (keys[k].key.size() != keyLength) throw EngineError("a key does not have its tag's length");
+            if (keys[k].key.size() != keyLength) {
+                throw TagError("a key does not have its tag's length", label,
+                               "record " + std::to_string(keys[k].record) + " has " +
+                                   std::to_string(keys[k].key.size()) + " bytes, not " + std::to_string(keyLength));
+            }
             // A leaf entry is the record number followed by the key bytes.
             PutLe32(entry(at, k - from), keys[k].record);
             std::memcpy(entry(at, k - from) + 4, keys[k].key.data(), keyLength);
@@ -127,14 +159,21 @@
 MdxTagLayout MdxTagParts(const std::string& bytes, size_t tag)
 {
     const size_t at = kFileHeader + 32 * tag;
-    if (bytes.size() < at + 32) throw EngineError("the index's tag table ends early");
+    if (bytes.size() < at + 32) {
+        // There is no whole entry to take a name from, so the tag goes by its number.
+        throw TagError("the index's tag table ends early", TagLabel(std::string(), tag),
+                       "needs " + std::to_string(at + 32) + " bytes, the file has " + std::to_string(bytes.size()));
+    }
     MdxTagLayout out;
     out.entry = bytes.substr(at, 32);
     // The product is taken in 64 bits so that a large page number cannot wrap before the size
     // checks.
     const std::uint64_t header = std::uint64_t(GetLe32(bytes.data() + at)) * kPage;
     // The header must start inside the file and have a whole page after it.
-    if (header > bytes.size() || bytes.size() - header < kPage) throw EngineError("an index tag's header lies past the file's end");
+    if (header > bytes.size() || bytes.size() - header < kPage) {
+        throw TagError("an index tag's header lies past the file's end", TagLabel(out.entry, tag),
+                       "starts at byte " + std::to_string(header) + ", the file has " + std::to_string(bytes.size()));
+    }
     out.header = bytes.substr(static_cast<size_t>(header), kPage);
     return out;
 }
@@ -149,8 +188,13 @@
     // The old header's first 544 bytes are kept; only the tag count, page count and the fields at
     // 36 and 40 are overwritten below.
     std::string out = fileHeader.substr(0, kFileHeader);
-    for (const MdxTagLayout& t : tags) {
-        if (t.entry.size() != 32 || t.header.size() != kPage) throw EngineError("an index tag's entry or header is not whole");
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const MdxTagLayout& t = tags[k];
+        if (t.entry.size() != 32 || t.header.size() != kPage) {
+            throw TagError("an index tag's entry or header is not whole", TagLabel(t.entry, k),
+                           "entry of " + std::to_string(t.entry.size()) + " bytes, header of " +
+                               std::to_string(t.header.size()));
+        }
         // Entries go into the table in the order given, so tag k's entry sits at 544 + 32 * k.
         out += t.entry;
     }
@@ -166,7 +210,8 @@
         // The header page is padded to a full block, so the tree that follows starts on a block
         // boundary.
         out.resize(header + block, '\0');
-        const std::uint32_t root = AppendTree(out, tags[k].keys, tags[k].header, block);
+        const std::uint32_t root =
+            AppendTree(out, tags[k].keys, tags[k].header, block, TagLabel(tags[k].entry, k));
         // The header's first four bytes get the root's page, known only once the tree is built; an
         // offset is used because out may have moved.
         PutLe32(out.data() + header, root);
